The check that no ink of a drawn glyph falls below its LED cell goes through the rows under the cell one pixel at a time, with a checked `QImage::pixel` read and a separate googletest assertion for every pixel. That is the only per-pixel work in these font tests, and its cost grows with each size. Make the check cheaper while keeping it just as strict: same rows, same columns, same scan order, and a failure that still names the size, position and colour. The faster scan should itself be tested on images whose ink is known.

The check at issue draws "国" in red on a black image that is `px` pixels wide and `px + 8` high, and then requires the 8 rows under the glyph cell to stay black. It does this with two nested loops around `image.pixel(x, y)` and an `ASSERT_EQ` in the innermost position. The logic is right, but its cost is in the wrong place: each pixel pays for a coordinate check and a format dispatch inside `QImage::pixel`, and then for a complete googletest comparison whose result is almost always discarded.

For a `px` of 12, the present loops make 8 times 12, so 96 calls to `pixel` and 96 assertions. For a `px` of 16 they make 128 of each. These numbers are small in absolute terms, so I expect a modest saving and not a dramatic one. Still, this is the innermost loop of the test, and the work rises with the width of every size that is checked, so it is the sensible place to save.

The image is created as `QImage::Format_RGB32`, which stores one `QRgb` per pixel in each scan line. That makes the per-pixel dispatch unnecessary, because the layout is known before the scan starts. I can fetch each row once with `constScanLine`, treat it as an array of `QRgb`, and let `std::find_if` look for the first value whose colour bits are not zero. At a `px` of 12 that means 8 row fetches and one assertion, with 96 plain memory reads in between. At 16 it is again 8 row fetches and one assertion.

I considered comparing the lower rows with a second, all-black image. That needs another allocation, and a mismatch would say only that something differs, not where. I also considered keeping the loops and merely moving the assertion out of them, but the checked read would then remain for every pixel. A small function that returns the position of the first inked pixel, or nothing, removes both costs and keeps the information that a failure needs. `std::optional<QPoint>` expresses that result directly, and the inline variables in `render/fonts.h` already require C++17.

The strictness must not change. The mask stays `0xFFFFFF`, so the opaque alpha byte of a black pixel is still ignored and any trace of red, green or blue still counts. The scan starts at row `px` and ends at the image height, and it covers the image width, which is `px`. It goes through rows first and then columns, as the loops do, so it stops at the same pixel. It also remains an `ASSERT`, so a stray pixel ends the test as it does today.

The failure text deserves care, because one assertion now stands for a whole region. Suppose that with a `px` of 12 a red pixel lies at column 3 of row 13. Today the loops read 12 clean pixels in row 12, then fail on the fourth pixel of row 13, report `12 3,13` and print the differing value. The new assertion reports the same `12 3,13` and appends the masked colour, 16711680 for pure red. The stream operands are evaluated only on failure, so dereferencing the optional there is safe, and the single `image.pixel` call in the message costs nothing on a passing run.

Reading scan lines directly brings one new obligation: the image really must have 32-bit pixels. `QImage::pixel` works for any format, whereas the cast would misread a packed one. I state this in the comment above the function, guard it with a `Q_ASSERT`, and note at the image's construction why its format matters. `constScanLine` is the right accessor because it never detaches the image, and the painter has already been ended when the scan runs.

A scan that wrongly finds nothing would make the glyph check pass silently, so the function needs a test of its own that does not depend on any font. A 12 by 20 image matches the smaller glyph case. When it is entirely black, nothing may be found from row 12. Ink at the bottom right corner of the cell, column 11 of row 11, must still be ignored from row 12, yet be found when the scan starts at row 0. These cases pin down the upper bound of the region on both sides.

The far end matters as much. The faintest blue, `qRgb(0, 0, 1)`, in the very last pixel at column 11 of row 19 must be found, which proves that neither the last row nor the last column is skipped and that the mask keeps the lowest bit. Adding a green pixel at column 7 of row 15, and then a red one at column 0 of row 12, must move the answer to each in turn, which fixes the reading order and the first pixel of the region.

@@ -2,7 +2,8 @@
  * Checks the font setup used for LED text: installLedFontSubstitutions maps the two Windows face
  * names to installed CJK families, ledFontFamilies lists those names first, and ledFont returns
  * pixel-sized fonts without antialiasing. pixelsForPoints converts point sizes at 96 dpi, and 宋体
- * glyphs must fill exactly the cells the clock layout counts on.
+ * glyphs must fill exactly the cells the clock layout counts on. firstInkFrom looks for ink below
+ * a cell one scan line at a time, and is itself checked on images whose ink is known.
  */
 #include "render/fonts.h"
 
@@ -12,9 +13,27 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace dotsign;
 
 namespace {
+
+// The first pixel that is not black in row `top` or below, row by row from the left, or nothing if
+// there is none. It reads the scan lines directly, so the image must be Format_RGB32.
+std::optional<QPoint> firstInkFrom(const QImage& image, int top)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    for (int y = top; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* ink = std::find_if(row, end, [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; });
+        if (ink != end)
+            return QPoint(int(ink - row), y);
+    }
+    return std::nullopt;
+}
 
 TEST(LedFonts, WindowsFaceNamesResolveToInstalledCjkFaces)
 {
@@ -70,7 +89,7 @@
         EXPECT_LE(fm.ascent() + fm.descent(), px);
 
         // The image is 8 rows taller than the glyph cell; those rows must stay black, so no ink
-        // falls below the cell.
+        // falls below the cell. Format_RGB32 is the layout firstInkFrom reads.
         QImage image(px, px + 8, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
@@ -78,10 +97,33 @@
         p.setPen(Qt::red);
         p.drawText(QPoint(0, fm.ascent()), QStringLiteral("国"));
         p.end();
-        for (int y = px; y < image.height(); ++y)
-            for (int x = 0; x < px; ++x)
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << px << " " << x << "," << y;
+        const std::optional<QPoint> stray = firstInkFrom(image, px);
+        ASSERT_FALSE(stray.has_value()) << px << " " << stray->x() << "," << stray->y() << " colour "
+                                        << (image.pixel(*stray) & 0xFFFFFF);
     }
 }
 
+// The scan behind the check above, without any font: a 12 px cell with 8 rows below it.
+TEST(LedFonts, InkScanCoversExactlyTheRowsBelowTheCell)
+{
+    QImage image(12, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_FALSE(firstInkFrom(image, 12).has_value());
+
+    // Ink in the last row of the cell is not below it.
+    image.setPixel(11, 11, qRgb(255, 0, 0));
+    EXPECT_FALSE(firstInkFrom(image, 12).has_value());
+    EXPECT_EQ(firstInkFrom(image, 0), QPoint(11, 11));
+
+    // The very last pixel counts, however faint.
+    image.setPixel(11, 19, qRgb(0, 0, 1));
+    EXPECT_EQ(firstInkFrom(image, 12), QPoint(11, 19));
+
+    // Ink in a higher row comes first, up to the first pixel below the cell.
+    image.setPixel(7, 15, qRgb(0, 255, 0));
+    EXPECT_EQ(firstInkFrom(image, 12), QPoint(7, 15));
+    image.setPixel(0, 12, qRgb(255, 0, 0));
+    EXPECT_EQ(firstInkFrom(image, 12), QPoint(0, 12));
+}
+
 } // namespace
